Large clipboard texts sent in pieces to X11 readers are tied too loosely to the reader's window. When one window reads the text into two properties at once, the end of the first transfer silences the second, and that reader is left with a cut text. When a reader's window disappears mid-transfer, or before its request is handled, we go on holding its share of the text until the time-out. Transfers to one window should each run to their end, and a vanished window's transfers should be dropped as soon as we learn it is gone.

The server keeps one `Transfer` per pair of requestor window and property, and the lookup in the `XCB_PROPERTY_NOTIFY` case compares both `t.requestor` and `t.property`. Two transfers to the same window are therefore a legitimate state. The event mask, however, belongs to the window and not to the property, and the present code treats it as if it belonged to a single transfer. That mismatch is the cause of the first problem.

When `SendNext` reports that the empty piece has gone out, the filter calls `StopWatching(found->requestor)` and then erases the transfer. `StopWatching` unconditionally sets the mask to `XCB_EVENT_MASK_NO_EVENT`. If the same window still has a second transfer under another property, the server no longer tells us when the reader deletes that property, so the next piece is never requested as far as we can see.

Take a text of 600 KiB and a window that reads it into properties P and Q. With pieces of 256 KiB, each transfer consists of 256, 256 and 88 KiB, followed by an empty piece. Suppose P gets its empty piece while Q has had two pieces, so `sent` for Q is 524288. Under the present lines the mask is cleared, Q's next deletion produces no event for us, and the last 88 KiB and the closing empty piece never leave. With the new lines the mask stays because Q is still in `transfers`; Q gets its 88 KiB and its empty piece, and only then is the mask cleared.

The natural place for this rule is `StopWatching` itself: it returns early while any transfer in `transfers` still names the window. The rule works only if the finished transfer has already left the vector, so the property case has to erase first and stop watching afterwards. Erasing invalidates `found`, which is why the call then takes `notify.window`, the value the lookup has just matched against.

`EndTransfers` needs the same care. It loops over `transfers` and calls `StopWatching` for each entry while all of them are still in the vector. With the early return in place, every one of those calls would find its own transfer and do nothing, and the windows would stay watched. I move the vector out with `std::exchange` first and loop over the moved entries, so that no window counts as still reading. The flush still happens only when there was something to end.

The second problem is a window that goes away. The mask selected in `Serve` is only `XCB_EVENT_MASK_PROPERTY_CHANGE`, so a reader that exits halfway is indistinguishable from a slow one. Its `Transfer` holds a `QByteArray` that shares the bytes of the text, and a large text can stay in memory for no one until the `kReaderTimeoutMs` limit of 5000 ms has passed. The timer is a single member for the whole server, so another reader that keeps asking probably postpones that moment further.

X already reports this situation. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask brings `XCB_DESTROY_NOTIFY` for the reader's window, and a new case removes the transfers whose `requestor` equals `notify.window`. It does not call `StopWatching`, because there is no window left to change and the request would only earn an error from the server. If a reader of a 600 KiB text exits after its first piece, its entry goes when the event arrives rather than at the time-out. When the vector becomes empty, the timer is stopped as well.

That case returns false even when it removes something. The toolkit receives the same event for its own windows and has to see those. For a window that is in no transfer, `std::erase_if` matches nothing, and the event continues as it does today. The structure mask also brings map and configure events of the reader's window; these fall through to `default` and go on to the toolkit, which probably ignores windows it does not know.

A window can also be gone before we start watching it, and then no destroy event will ever come. Selecting the events with an unchecked request leaves this unnoticed and stores a transfer that can end only by time-out. I therefore use the checked variant and `xcb_request_check`, and I do so before the transfer is stored. If the server refuses the mask, `Serve` returns true without storing anything or sending an answer. Returning false would hand the request to the toolkit, which would then try to send the text to the same missing window.

The check costs one round trip to the server for each large request. I accept that, since it happens once per transfer and not per piece, and `InternAtom` already waits for replies in the same way. Its order also closes the race: if the window is destroyed after the mask has been accepted, the destroy event is queued and is handled after `Serve` has stored the transfer. The error is freed through the same `std::unique_ptr` with `std::free` pattern that `InternAtom` uses.

I considered giving up stalled readers one by one as well. That would need a time for each `Transfer`, whose declaration is in the header, and it is a separate question from what happens to a window. The shared timer remains the fallback for a reader that hangs while its window stays open.

A test can use a second connection as the reader. It should request the text into two properties of one window, let one finish first, and check that both results equal the offered bytes. Another case should destroy the window after the first piece and then confirm that a new reader still gets the whole text. A request whose window is destroyed before it is handled should leave the server able to serve the next reader. A repeated request for the same window and property still replaces the earlier transfer, and that should be pinned down too.

@@ -3,6 +3,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/qt/x11_selection_protocol.h"
 
@@ -12,6 +15,19 @@
 
 // As long as a reader may take to ask for the next piece: the toolkit's own clipboard time-out.
 constexpr int kReaderTimeoutMs = 5000;
+
+// What is watched on the window of a reader: the deletion of a property, which asks for the next
+// piece, and the end of the window itself.
+constexpr uint32_t kReaderEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Starts watching the window of a reader; false when the server refuses, as it does for a window
+// that is gone already. Waits for the server: no event would ever tell of such a window.
+bool WatchReader(xcb_connection_t* x, uint32_t requestor) {
+  const xcb_void_cookie_t cookie =
+      xcb_change_window_attributes_checked(x, requestor, XCB_CW_EVENT_MASK, &kReaderEvents);
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(x, cookie), &std::free);
+  return !error;
+}
 
 }  // namespace
 
@@ -35,14 +51,21 @@
 }
 
 void X11SelectionServer::StopWatching(uint32_t requestor) {
+  // The events belong to the window, not to one property: a window that still reads the text into
+  // another property has to stay watched. A transfer that ended is out of the list by now.
+  const bool stillReading = std::any_of(transfers.begin(), transfers.end(),
+                                        [&](const Transfer& t) { return t.requestor == requestor; });
+  if (stillReading) return;
   const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
   xcb_change_window_attributes(x, requestor, XCB_CW_EVENT_MASK, &none);
 }
 
 void X11SelectionServer::EndTransfers() {
-  for (const Transfer& t : transfers) StopWatching(t.requestor);
-  if (!transfers.empty()) xcb_flush(x);
-  transfers.clear();
+  if (transfers.empty()) return;
+  // Out of the list first, so that no window counts as still reading.
+  const std::vector<Transfer> ended = std::exchange(transfers, {});
+  for (const Transfer& t : ended) StopWatching(t.requestor);
+  xcb_flush(x);
 }
 
 bool X11SelectionServer::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -60,11 +83,20 @@
       });
       if (found == transfers.end()) return false;
       if (SendNext(*found)) {
-        StopWatching(found->requestor);
+        transfers.erase(found);
+        StopWatching(notify.window);
         xcb_flush(x);
-        transfers.erase(found);
       }
       return true;
+    }
+    case XCB_DESTROY_NOTIFY: {
+      // The reader ended, or closed the window it asked with: nobody is left to take the rest, and
+      // there is no window to stop watching. The toolkit gets the event too, as it does for its
+      // own windows.
+      const auto& notify = *reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+      std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == notify.window; });
+      if (transfers.empty()) idle.stop();
+      return false;
     }
     default:
       return false;
@@ -78,11 +110,12 @@
   if (request.target != utf8String && request.target != textPlain && request.target != textPlainUtf8) return false;
   // A reader from before the conventions gave the property: the target names it.
   const uint32_t property = request.property != XCB_NONE ? request.property : request.target;
+  // Watched before anything is kept for it: a window that goes after this is reported. For one that
+  // is gone already there is nobody to answer, and the toolkit could not do better.
+  if (!WatchReader(x, request.requestor)) return true;
   std::erase_if(transfers, [&](const Transfer& t) { return t.requestor == request.requestor && t.property == property; });
   transfers.push_back({request.requestor, property, request.target, offered});
 
-  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(x, request.requestor, XCB_CW_EVENT_MASK, &events);
   const uint32_t size = uint32_t(offered.size());
   xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
   NotifySelectionReader(x, request, property);
